Color::TryParseHtml understands hex digits after '#' and colour names, but it rejects the other common html notation, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)". Anyone pasting a colour in that form has to convert it by hand first.

Please accept rgb() with three values and rgba() with four, in any letter case and with spaces allowed around the values. Colour channels run from 0 to 255 and alpha from 0 to 1, and any value may be a percentage instead. Malformed or out-of-range text must still return false and leave the output untouched.

TryParseHtml splits on the first character. Text that starts with '#' is decoded as digits, and any other text is compared with the entries of NAMED_COLORS. When no name matches, that branch returns false. There is no third route, so "rgb(255, 128, 0)" is treated as an unknown colour name and fails, although its meaning is unambiguous to anyone who writes html.

The gap is most awkward for alpha. A named colour is opaque, so a half-transparent black has to be written with hex digits, and the author has to work out that half of 255 is about 0x80. Writing "rgba(0, 0, 0, 0.5)" says the same thing directly. As the function claims to parse html colours, this notation belongs in it.

The natural place for the new form is the end of the branch without '#'. At that point every name has already been tried, so instead of returning false I can hand the text to a helper that recognises rgb() and rgba(). Names therefore keep their priority and their results, and text starting with '#' never reaches the helper. That matters for DataFile.h, which puts '#' in front of its code before calling TryParseHtml, so what it accepts does not change.

I considered turning the values into bytes and going through FromBytes, as a named colour does. That would lose precision for no gain: an alpha of 0.5 would become 128/255, about 0.502. Keeping the components as floats preserves 0.5 exactly. Whole channel values lose nothing either, because FromBytes also divides by 255.0f, so "rgb(255, 128, 0)" should compare equal to "#FF8000".

For the numbers I want a small decimal reader rather than a library call. The strtof function needs a terminated string, which a std::string_view does not promise, and its decimal point depends on the locale. The floating-point overloads of std::from_chars avoid both problems, but some standard libraries gained them late. ParseDecimal only has to handle digits with at most one point, and it returns -1 on failure, the same convention that HexValue uses just above it.

ParseChannel sits on top of that. It trims spaces, and if the value ends in '%' it drops the sign and measures against 100 instead of the channel's own maximum. That maximum is 255 for red, green and blue, and 1 for alpha. The result is always a fraction from 0 to 1, or -1 for failure, so the caller needs no separate handling of percentages.

Out-of-range values are a choice between clamping and rejecting. I reject them. The function already reports unusable text by returning false, and "rgb(300, 0, 0)" is more likely a typo than a request for 255. A minus sign fails earlier, because ParseDecimal accepts only digits and a point. A very long number can overflow both the value and the scale and produce NaN, so I write the range test as a negated conjunction, which NaN fails as well.

Take "rgb(255, 128, 0)". Today the loop finds no such name and the call returns false. With the new helper, the opening parenthesis is at index 3, the part before it is "rgb", and three channels are expected. The arguments "255, 128, 0" give 1, about 0.502 and 0. Alpha keeps its default of 1, and the call returns true.

Now take "rgba(0, 0, 0, 50%)". Today this returns false too. Afterwards the first three channels give 0, and the fourth loses its '%' and becomes 50 out of 100, so alpha is 0.5. Writing 0.5 in place of 50% gives the same alpha, because 0.5 is measured against 1.

The count of values must match the function name. The last channel takes everything that remains, so in "rgb(0, 0, 0, 1)" the third value is "0, 1", and its comma makes ParseDecimal fail. In "rgba(0, 0, 0)" the third channel looks for a comma, finds none, and the helper returns false. Empty values fail because ParseDecimal requires at least one digit. All components collect in a local array, and out is assigned after the loop, so a failure in the last channel leaves the caller's colour alone.

Spaces are allowed around each value but not between the name and the parenthesis, nor outside the call as a whole. The function name is matched with EqualsIgnoreCase, so "RGB(1, 2, 3)" works just as a name in capitals does. The comment that says only names are tried without '#' would become false, as would the summary at the top of the file, so both need to mention the new form. The declaration's comment in Color.h lists the accepted forms as well and deserves the same addition separately.

Tests should pin down both examples above, with exact equality between "rgb(255, 128, 0)" and "#FF8000". They should also cover mixed case, missing spaces, and the limits: 255 and 100% pass, while 256 and 101% fail. The failing cases should include a wrong number of values, an empty value, a missing closing parenthesis and a negative number, each starting from a known colour in out and checking that it survives. Finally, "FF0000" without '#' must still fail, since it is neither a name nor a call.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between float components and bytes or html text. ToBytes does the clamping and
  * rounding for both formatters, which then write hex digits. TryParseHtml goes the other way,
- * looking up a name or decoding digits after '#', and assigns its result only once the text has
- * proved valid.
+ * looking up a name, reading the values of rgb() or rgba(), or decoding digits after '#', and
+ * assigns its result only once the text has proved valid.
  */
 #include "platform/math/Color.h"
 
@@ -37,6 +37,26 @@
     return -1;
 }
 
+// Reads an unsigned decimal such as "128", "0.5" or ".5". Returns -1 for any other text, so a
+// sign or an exponent fails.
+float ParseDecimal(std::string_view text) {
+    float value = 0.0f;
+    float scale = 1.0f;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1.0f;
+        seenDigit = true;
+        value = value * 10.0f + static_cast<float>(c - '0');
+        if (seenPoint) scale *= 10.0f;
+    }
+    return seenDigit ? value / scale : -1.0f;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +65,26 @@
             return false;
     }
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads one value of rgb() or rgba() as a fraction of max, or of 100 when it ends in '%'.
+// Returns -1 if it is malformed or out of range.
+float ParseChannel(std::string_view text, float max) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        max = 100.0f;
+    }
+    float value = ParseDecimal(text);
+    // Negated so that NaN, which an extremely long number can give, fails too.
+    if (!(value >= 0.0f && value <= max)) return -1.0f;
+    return value / max;
 }
 
 // Clamping first keeps the cast in range. Adding 0.5 makes truncation round: 0.5 becomes 128, and
@@ -60,6 +100,29 @@
     out += DIGITS[v & 0xF];
 }
 
+// Parses "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)". Leaves out untouched on failure.
+bool TryParseFunction(std::string_view text, Color& out) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view name = text.substr(0, open);
+    bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
+    std::size_t channels = hasAlpha ? 4 : 3;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The last channel takes all that is left, so a surplus comma makes its number invalid.
+        bool last = c + 1 == channels;
+        std::size_t end = last ? args.size() : args.find(',');
+        if (end == std::string_view::npos) return false;
+        values[c] = ParseChannel(args.substr(0, end), c < 3 ? 255.0f : 1.0f);
+        if (values[c] < 0.0f) return false;
+        if (!last) args.remove_prefix(end + 1);
+    }
+    out = Color(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 } // namespace
 
 ColorBytes Color::ToBytes() const {
@@ -68,7 +131,7 @@
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if (text.empty()) return false;
-    // Without '#' only names are tried, so "FF0000" fails.
+    // Without '#' only names, then rgb() and rgba(), are tried, so "FF0000" fails.
     if (text[0] != '#') {
         for (const NamedColor& named : NAMED_COLORS) {
             if (EqualsIgnoreCase(text, named.name)) {
@@ -80,7 +143,7 @@
                 return true;
             }
         }
-        return false;
+        return TryParseFunction(text, out);
     }
     std::string_view digits = text.substr(1);
     std::size_t n = digits.size();
